When the tidy contact list plug-in finishes, it prints a single combined figure for names and phone numbers. A contact that had both values tidied counts twice in that figure, yet the opening comment promises the number of contacts changed. Nobody can tell from the output whether names or numbers were untidy. After a successful run, the closing line should keep its contact count and combined figure and also say how many names and how many phone numbers were tidied. The opening comment should describe this correctly, since plug-in authors read the file as an example.

At present the tidying consists of two UPDATE statements, one for `Client` and one for `Phone`. The function `tidy` runs them in turn and adds `sqlite3_changes(db)` to one `long` after each. The figure for each column exists at that moment, but it is merged into the sum at once, so `PluginExec` has only the total to print as "names or numbers tidied".

That total is easy to misread. The opening comment speaks of how many contacts the database holds and how many the plug-in changed, but the sum counts updated values per column. A contact whose name and phone number both carry blanks is updated by both statements and adds two. The sum can therefore exceed the number of contacts touched, and even the number of contacts in the table.

Take three contacts. The first has the name " Bakery" and the phone "123 ", the second has a clean name and the phone " 456", and the third is clean. The `Client` statement changes one row and the `Phone` statement changes two. Today the line reads "Tidy contact list: 3 contacts, 3 names or numbers tidied.", which looks as if all three contacts were untidy. With the breakdown it reads "Tidy contact list: 3 contacts, 3 names or numbers tidied (1 names, 2 phone numbers)." If the plug-in runs again on the same data, both WHERE clauses match nothing, and the line ends with "0 names or numbers tidied (0 names, 0 phone numbers)."

I will pair each statement with the word that describes what it tidies, in a small `TidyStep` struct, and let `tidy` fill an array with one count per step. The obvious alternative is two separate variables for names and phones, but the statements already sit in a table that a loop walks. Separate variables would tie that loop to two fixed positions. With the label beside its SQL, a plug-in author who copies this example and adds a third statement gets its count reported too. The combined wording would still need a look in that case, because it speaks of names or numbers.

Another option is to count the distinct contacts that are changed. That needs an extra query before the updates, repeating both conditions, and it still would not say which column was untidy. The counts from `sqlite3_changes` cost nothing more and describe exactly what each statement did, so I prefer them and correct the opening comment to match.

The array needs its length in `PluginExec` as well as in the loop, so I will derive one constant, `tidyStepCount`, from the table. As an enum constant it is a true constant expression in C, which keeps the array an ordinary fixed-size one. `tidy` still returns the total, or -1 after a failure, so the existing test for a negative result keeps working. The array is only meaningful on success, and `PluginExec` reads it only in that branch. The comment above `tidy` has to state this.

The transaction does not change: the same two statements run in the same order after BEGIN IMMEDIATE, and a failing one still leads to ROLLBACK and -1. The failure message also stays as it is. It reads `sqlite3_errmsg` after the rollback has run, so it may no longer describe the statement that failed, but that is a separate matter from the success report. The program ignores the result of `PluginExec`, so apart from the tidied contacts in its re-read lists, the text on standard error is the only thing a user notices here. The counts are always printed with plural words, so "1 names" can appear, just as "1 contacts" already can.

A test should use a database with different numbers of untidy names and untidy phones, so that swapped counts would show, and include one contact with both. It should check the whole closing line, then run the plug-in again and expect zeros for both kinds. A case where the second statement fails should confirm that no breakdown is printed and that the names remain untrimmed.

@@ -4,8 +4,9 @@
  * It tidies the contact list: names and phone numbers that begin or end with
  * blanks lose them, all in one transaction. When it returns, the program
  * re-reads its lists, so the tidied contacts show at once. It then tells how
- * many contacts the database holds and how many it changed on standard error
- * (a real plug-in would show a window of its own instead).
+ * many contacts the database holds and how many names and how many phone
+ * numbers it changed, together and separately, on standard error (a real
+ * plug-in would show a window of its own instead).
  *
  * What it shows:
  *   - the exports: PluginName, PluginDescr, PluginVersion, PluginType and
@@ -27,11 +28,21 @@
 #include <sqlite3.h>
 #include <stdio.h>
 
-/* The tidying statements; both leave rows without blanks at either end alone. */
-static const char* const tidyStatements[] = {
-    "UPDATE Customers SET Client = trim(Client) WHERE Client <> trim(Client);",
-    "UPDATE Customers SET Phone = trim(Phone) WHERE Phone <> trim(Phone);",
+/* One step of the tidying: what it tidies, in the words of the closing line,
+ * and the statement that does it. */
+typedef struct TidyStep
+{
+    const char* what;
+    const char* sql;
+} TidyStep;
+
+/* The tidying steps; both leave rows without blanks at either end alone. */
+static const TidyStep tidySteps[] = {
+    {"names", "UPDATE Customers SET Client = trim(Client) WHERE Client <> trim(Client);"},
+    {"phone numbers", "UPDATE Customers SET Phone = trim(Phone) WHERE Phone <> trim(Phone);"},
 };
+
+enum { tidyStepCount = sizeof tidySteps / sizeof tidySteps[0] };
 
 const char* PluginName(void)
 {
@@ -93,20 +104,23 @@
 }
 
 /* Runs the tidying in one transaction: all of it lands, or none. Returns the
- * number of rows changed, or -1 after a failure (rolled back). */
-static long tidy(sqlite3* db)
+ * number of names and phone numbers changed, or -1 after a failure (rolled
+ * back). stepChanged has room for tidyStepCount numbers; on success it holds
+ * how many rows each step changed. */
+static long tidy(sqlite3* db, long stepChanged[])
 {
     long changed = 0;
     /* IMMEDIATE takes the write lock at once, waiting by the busy timeout,
      * rather than failing half-way through. */
     if (sqlite3_exec(db, "BEGIN IMMEDIATE;", NULL, NULL, NULL) != SQLITE_OK)
         return -1;
-    for (size_t i = 0; i < sizeof tidyStatements / sizeof tidyStatements[0]; ++i) {
-        if (sqlite3_exec(db, tidyStatements[i], NULL, NULL, NULL) != SQLITE_OK) {
+    for (size_t i = 0; i < tidyStepCount; ++i) {
+        if (sqlite3_exec(db, tidySteps[i].sql, NULL, NULL, NULL) != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK;", NULL, NULL, NULL);
             return -1;
         }
-        changed += sqlite3_changes(db);
+        stepChanged[i] = sqlite3_changes(db);
+        changed += stepChanged[i];
     }
     if (sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL) != SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK;", NULL, NULL, NULL);
@@ -122,12 +136,17 @@
     sqlite3* db = openDatabase(connection);
     if (db == NULL)
         return false;
-    const long changed = tidy(db);
+    long stepChanged[tidyStepCount];
+    const long changed = tidy(db, stepChanged);
     if (changed < 0)
         fprintf(stderr, "Tidy contact list: %s\n", sqlite3_errmsg(db));
-    else
-        fprintf(stderr, "Tidy contact list: %ld contacts, %ld names or numbers tidied.\n", countContacts(db),
+    else {
+        fprintf(stderr, "Tidy contact list: %ld contacts, %ld names or numbers tidied (", countContacts(db),
                 changed);
+        for (size_t i = 0; i < tidyStepCount; ++i)
+            fprintf(stderr, "%s%ld %s", i > 0 ? ", " : "", stepChanged[i], tidySteps[i].what);
+        fprintf(stderr, ").\n");
+    }
     /* Close before returning: the library is unloaded right after the call. */
     sqlite3_close(db);
     return changed >= 0;
